writeImage lets some impossible input through and stores it as something else. A time of day past 23:59, a total number of dives above 65535 or below -1, and a profile length too short for a profile header are all accepted today. Such input should give an error and an empty stream. downloadedFromRecord should treat a record with such a short profile length as having no profile.

When more than 37 dives are passed, the number in a dive error is also wrong. It should be the dive's place in the caller's list, so that the user can find the dive.

writeImage promises an error and an empty stream for input that it cannot place. The checks at its start and at the top of the slot loop cover missing values and an impossible ring position. They do not cover a few values that are present but make no sense, and those end up in the image as different, plausible data. That is worse than a refusal, because a reader of the image has no way to notice it.

The clearest fault is in the error texts. writeImage copies the last SLOT_COUNT dives, which is 37, into the local vector dives, and the three dive errors then count with i + 1 inside that copy. The caller knows only the vector it passed. The two numberings agree up to 37 dives and drift apart as soon as older dives are left behind.

For example, take 50 dives of which the 21st has no maximum depth. The copy starts after the first 13, so the bad dive has index 7 in it and the error says "dive 8 cannot be written to a computer's memory". The caller's eighth dive is fine and is not even part of the image. With the number of skipped dives added, i = 7 gives 13 + 7 + 1, and the error names dive 21.

I want that offset in one place, because three errors need it: the one for bad values, the one for the distance from the computer's clock and the one for clock zero. A small lambda inside writeImage can hold the offset, fill res.error and return the result. Each of the three places then states just its reason. The alternative is to pass skipped + i + 1 into each string by hand, which is how the next error would get the wrong number again.

The time of day is the second gap. The present condition refuses NO_VALUE and negative values but has no upper bound. A dive with timeOfDay 1500 passes, although 1500 minutes after midnight is 25 hours. The calendar conversion probably rolls that over to 01:00 on the following day, so the image would hold a dive on a date that the caller never gave. With a bound of 24 * 60 the same dive is refused as having "a time of day beyond 23:59". 1439 is still accepted and 1440 is the first value refused.

This can plausibly come from real data. One parser, parseMinutes, serves times of day, surface intervals and dive times, so it probably accepts more than 24 hours. The command line also builds its dives from logbook records with downloadedFromRecord before it calls writeImage. I prefer the refusal to reducing the value modulo a day, because nobody can say which date or time was meant.

The third gap is the total number of dives. It is compared with count from below but has no upper limit, while the settings block has two bytes for it. A total of 65536 would therefore be stored as 0, which contradicts the dives in the slots. I make 65535 the highest accepted total. ComputerInfo keeps the total in an int16_t, so how values above 32767 read back still has to be checked on the decoding side. The block itself can hold them, so I do not refuse them here.

At the lower end, ImageSettings documents -1 as "the number of dives written", but the present expression treats any negative total that way. A setting of -5 quietly becomes count. I keep -1 working exactly as it does and refuse anything below it. That check has to look at st.totalDives itself, because total has already been replaced by count at that point.

The fourth gap is the length of a profile. It counts one header byte, eight header words and then the samples, so a real profile has at least 17 bytes. profileBytes emits the whole header before the samples, and a dive with profileLength 5 would therefore probably get a complete header that it does not have. writeImage should refuse lengths from 1 to 16. A length of 0 still means that there is no profile, and negative lengths are also left as they are.

In downloadedFromRecord I choose a softer answer. Today the condition there is r.profileLength > 0, and a length of 10 gives a negative difference that std::clamp raises to 0, so the conversion goes on with an invented profile without samples. The function already leaves out a profile whose encoding does not suit the model. A truncated one can go the same way, so that one damaged record does not stop a whole logbook from being written. The dive keeps its other values. The cost is that profiles of older dives may be missing from the image too, because the ring probably needs an unbroken run of profiles up to the newest dive.

I considered going further and refusing depths, air use and temperatures that exceed their fields. I decide against it because the code limits those measured values on purpose: an extreme reading stays at the end of the scale. The values I refuse are different in kind, since they wrap around, move to another day or describe a structure that does not exist. The description at the top of the file should state that distinction, together with the meaning of the dive number.

For structure, I move the checks on the settings and on a dive's own values into two helpers in the unnamed namespace. Each returns the reason as text, or an empty string when nothing is wrong. writeImage then reads as a sequence of steps, and the limits sit next to the comments that explain them. The clock checks stay in the loop, because they depend on now and on the computed clock value. The existing texts and their order are unchanged. A dive without a time of day still gets the old general message, because that condition runs before the new upper bound, which NO_VALUE would otherwise also exceed.

Tests should pin down the boundaries: timeOfDay 1439 against 1440, totals of 65535 against 65536 and -1 against -2, and profile lengths of 16 against 17. Each refusal should come with an empty stream and a non-empty error. For the numbering, a list of 50 dives with a bad one at index 20 should give an error that starts with "dive 21", and a list of 37 or fewer should keep its present number. A bad dive among the skipped ones should still not matter, since it is never written. For downloadedFromRecord, a record with profileLength 10 should give profileLength 0 and an unchanged maximum depth.

@@ -3,7 +3,9 @@
  * ring of profile bytes and a checksum, with every byte then bit-reversed. writeImage takes
  * DownloadedDive values. downloadedFromRecord derives these from logbook records for a given
  * model, and imageModelFor picks that model from the newest downloadable dive. Any input
- * writeImage cannot place returns an error with an empty stream.
+ * writeImage cannot place returns an error with an empty stream; a depth, air use or temperature
+ * beyond the range of its field is limited to that range instead. An error about a dive gives its
+ * place in the list that the caller passed, counted from 1.
  */
 #include "transfer/image_writer.h"
 
@@ -26,6 +28,42 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// A dive's time of day runs from 0 to one below this.
+constexpr int MINUTES_PER_DAY = 24 * 60;
+// The settings block has two bytes for the total number of dives.
+constexpr int MAX_TOTAL_DIVES = 0xFFFF;
+// A profile has at least its header: one byte and eight words.
+constexpr int PROFILE_HEADER_SIZE = 1 + 8 * 2;
+
+// Says why the settings cannot be written together with 'count' dives; empty when they can.
+// 'total' is the number of dives meant for the settings block.
+std::string settingsProblem(const ImageSettings& st, int total, int count) {
+  // -1 stands for the number of dives written; no other negative total has a meaning.
+  if (st.totalDives < -1) return "the total number of dives is negative";
+  if (total < count) return "the total number of dives is below the number of dives written";
+  // A larger total would lose its high bits: 65536 would be stored as 0.
+  if (total > MAX_TOTAL_DIVES)
+    return "the total number of dives is above " + std::to_string(MAX_TOTAL_DIVES);
+  if (st.oldestSlot < 0 || st.oldestSlot >= SLOT_COUNT || st.writePosition < 0 ||
+      st.writePosition >= RING_SIZE)
+    return "oldest slot or ring write position out of range";
+  return {};
+}
+
+// Says why a dive's own values cannot be written, worded to follow "dive N"; empty when they can.
+// Its distance from the computer's clock is not looked at here.
+std::string diveProblem(const DownloadedDive& d) {
+  if (d.date < 0 || d.timeOfDay == NO_VALUE || d.timeOfDay < 0 || d.maxDepth == NO_VALUE ||
+      d.maxDepth <= 0 || d.diveTime == NO_VALUE || d.diveTime <= 0 || d.diveTime > 199)
+    return "cannot be written to a computer's memory";
+  // Minutes past the end of the day would move the dive to a day after its date.
+  if (d.timeOfDay >= MINUTES_PER_DAY) return "has a time of day beyond 23:59";
+  // Such a profile would be written with a complete header that the dive does not have.
+  if (d.profileLength > 0 && d.profileLength < PROFILE_HEADER_SIZE)
+    return "has a profile shorter than a profile header";
+  return {};
 }
 
 // Emits the header byte, then the header words low byte first, then the raw samples. Every 0xFF
@@ -48,21 +86,19 @@
 ImageResult writeImage(const ImageSettings& st, const std::vector<DownloadedDive>& all,
                        int64_t now) {
   ImageResult res;
-  // Only the last SLOT_COUNT dives are kept.
-  std::vector<DownloadedDive> dives(
-      all.begin() + static_cast<long>(all.size() > SLOT_COUNT ? all.size() - SLOT_COUNT : 0),
-      all.end());
+  // Only the last SLOT_COUNT dives are kept; the first 'skipped' ones are left out.
+  const size_t skipped = all.size() > SLOT_COUNT ? all.size() - SLOT_COUNT : 0;
+  std::vector<DownloadedDive> dives(all.begin() + static_cast<long>(skipped), all.end());
   const int count = static_cast<int>(dives.size());
   const int total = st.totalDives < 0 ? count : st.totalDives;
-  if (total < count) {
-    res.error = "the total number of dives is below the number of dives written";
+  res.error = settingsProblem(st, total, count);
+  if (!res.error.empty()) return res;
+  // The result for a kept dive i that cannot be written. The error counts in the caller's list:
+  // with 50 dives passed, 13 are skipped and i = 7 is dive 21.
+  auto refuseDive = [&](int i, const std::string& why) {
+    res.error = "dive " + std::to_string(skipped + static_cast<size_t>(i) + 1) + " " + why;
     return res;
-  }
-  if (st.oldestSlot < 0 || st.oldestSlot >= SLOT_COUNT || st.writePosition < 0 ||
-      st.writePosition >= RING_SIZE) {
-    res.error = "oldest slot or ring write position out of range";
-    return res;
-  }
+  };
 
   std::vector<uint8_t> mem(MEMORY_SIZE, 0);
   // The interface's header: the stream starts with 0x55 0x55 0x55 0x00 (bit-reversed here).
@@ -91,11 +127,8 @@
   // Logbook slots: dive i stands at position 37 - count + i.
   for (int i = 0; i < count; ++i) {
     const DownloadedDive& d = dives[i];
-    if (d.date < 0 || d.timeOfDay == NO_VALUE || d.timeOfDay < 0 || d.maxDepth == NO_VALUE ||
-        d.maxDepth <= 0 || d.diveTime == NO_VALUE || d.diveTime <= 0 || d.diveTime > 199) {
-      res.error = "dive " + std::to_string(i + 1) + " cannot be written to a computer's memory";
-      return res;
-    }
+    const std::string problem = diveProblem(d);
+    if (!problem.empty()) return refuseDive(i, problem);
     int day, month, year;
     fromDayNumber(d.date, day, month, year);
     const int64_t when =
@@ -103,15 +136,10 @@
     // The dive's clock value is computerClock minus the time since the dive in half seconds. A
     // dive an hour before now lies 7200 below.
     const int64_t halfSeconds = 2 * (now - when);
-    if (halfSeconds > INT32_MAX || halfSeconds < INT32_MIN) {
-      res.error = "dive " + std::to_string(i + 1) + " is too far from the computer's clock";
-      return res;
-    }
+    if (halfSeconds > INT32_MAX || halfSeconds < INT32_MIN)
+      return refuseDive(i, "is too far from the computer's clock");
     const uint32_t clock = st.computerClock - static_cast<uint32_t>(halfSeconds);
-    if (clock == 0) {
-      res.error = "dive " + std::to_string(i + 1) + " falls on the computer's clock zero";
-      return res;
-    }
+    if (clock == 0) return refuseDive(i, "falls on the computer's clock zero");
     // Dives fill the last count positions counted from oldestSlot, wrapping around. With 37 slots,
     // 2 dives and oldestSlot 10, they go to slots 8 and 9.
     const int position = SLOT_COUNT - count + i;
@@ -218,7 +246,9 @@
   // other models: such a profile would expand into nonsense under another
   // kind of model, so it is left out of the image.
   const bool sameEncoding = models.o2Model(r.computerType) == models.o2Model(modelId);
-  if (r.profileLength > 0 && sameEncoding) {
+  // A length that does not even cover the profile header comes from a damaged
+  // record: such a profile is left out too, and the dive keeps its other values.
+  if (r.profileLength >= PROFILE_HEADER_SIZE && sameEncoding) {
     const bool recordGas = models.hasGasSetting(r.computerType);
     const bool imageGas = models.nitroxModel(modelId) || models.o2Model(modelId);
     const int rawLength = std::clamp(r.profileLength - (recordGas ? 19 : 17), 0, RAW_PROFILE_SIZE);
